A row in the downloads window loses its outcome when its download request object is destroyed. A completed download then reads as failed and interrupted, and its buttons for opening the file and the folder disappear. A cancelled one reads as failed, and a failed one loses its specific reason. The row should keep the outcome it last showed after the request has gone, without offering to resume. A download still running when its request goes should read as failed, naming the problem given for it if there is one, because users rely on this list to find their files.

The problem is in what `refresh()` does once `m_download` is null. It substitutes fixed values: the state becomes `R::DownloadInterrupted`, `received` becomes 0 and `total` becomes -1. Those values then go through the same code as a live request, so the row is rewritten as an interrupted download whatever it showed before.

This is not a rare path that needs an odd call order. The constructor connects `QObject::destroyed` to `DownloadItem::refresh`, and the comment there says that the guarded pointer is already cleared when the signal arrives. Destroying the request therefore triggers the rewrite by itself. When the engine or the profile deletes a request is probably outside this class's control, so the row has to cope with it at any time.

Take a download that has completed with 2048 bytes received. While the request lives, the row shows the `downloadCompleted` text, a bar at 100 and both open buttons. When the request is destroyed, the present lines choose the interrupted case, and the text becomes "失敗: 中断されました". The bar is hidden, and `m_open` and `m_openFolder` are hidden too, because they are visible only for `R::DownloadCompleted`. The file is presumably still on disk, but the row now denies it.

That also contradicts an intention stated in the file. The comment above the constructor says that the path is fixed at construction so that the open buttons still work after the request object has gone. The path does survive, but the buttons that use it do not stay visible, so the preparation is wasted in exactly the case it was meant for.

The other endings suffer in a smaller way. A cancelled row changes to a failure, which is wrong when the user cancelled it on purpose. An interrupted row loses the text from `interruptReasonString()` and gets the general word for an interruption. A row that carries `m_problem` loses that reason as well, although the string belongs to the row and not to the request.

The obvious repair is to store the last state, byte counts and reason in new members. That would mean changing the class declaration, which I want to leave alone for a fix this local. Dynamic properties on the widget would avoid the declaration, but they would be a second, untyped copy of what the row already displays. The row's own widgets hold everything needed, since the text, the bar and the open buttons were set by the last refresh with a live request.

I also considered dropping the `destroyed` connection altogether. Completed and cancelled rows would then stay correct, but an interrupted row would keep a resume button with no request behind it, and a running row would show progress and a cancel button for ever. The signal is still needed. What has to change is the reaction to it.

So `refresh()` gets a separate branch for a missing request, placed before anything is read from it. It hides `m_resume` first, because resuming needs a live request in every case. Then it has to distinguish a download that had ended from one that was still running. `m_cancel` answers that, since it is set visible exactly when `running` is true. If the cancel button is hidden, the download had ended, and the branch returns without touching the text, the bar or the open buttons.

The test has to be `isHidden()` and not `!isVisible()`. A child widget is not visible while its window is closed, even if it was told to show itself, so `isVisible()` would make a running row look ended whenever the list is not on screen. `isHidden()` reports the button's own flag, which `setVisible(running)` sets regardless of the window. I put a comment at both places, because the cancel button's visibility now carries meaning beyond its appearance.

If the download was still running, no outcome was ever reported, and failed is the honest reading. The branch hides the cancel button and the bar, resets the bar to 0 and sets the failure text. The reason is `m_problem` when one was given, and otherwise `texts::downloadInterrupted`. For a row at 512 of 2048 bytes with no problem, the bar stands at 25 before the destruction. Afterwards the text is "失敗: 中断されました" and the bar is hidden, which is the same result as the present lines give.

With a problem text, the running case does change. Today the row drops the given reason and shows the general one, while the new branch shows `downloadFailed(m_problem)`. This matters for a request that is destroyed before it reports a cancelled state, where the problem is the only useful information the row has.

With the missing request handled first, the rest of `refresh()` can read `state()`, `receivedBytes()` and `totalBytes()` directly. The interrupted case no longer needs its conditional reason, and `m_resume` depends on the state alone. The new branch would be another place that sets the bar's range and value together, so I put that pair into a small file-local function, `showPercent`. The busy bar for an unknown size keeps its own `setRange(0, 0)`, because it has no percentage to show.

Calling `refresh()` again after the request has gone is harmless. The first such call leaves `m_cancel` hidden in either case, so a later one hides the resume button again and returns. The constructor reads from the request before it calls `refresh()`, so the first refresh always has a live request and the new branch never sees a row that has not been filled in. The comments that promise fallback values or a row without earlier state become false, so they have to be reworded.

A test should destroy the request under a row and compare `stateText()` before and after for a completed, a cancelled and an interrupted download. For the completed one it should also check that `openButton` and `openFolderButton` are not hidden, and for the interrupted one that `resumeButton` is. A running download should end with the failure text, once without a problem and once with one. At least one of the running cases should keep the window closed, so that the choice of `isHidden()` is pinned down.

@@ -5,7 +5,8 @@
  * and destruction signals to one refresh step, which recomputes the text, bar and visible buttons
  * from the request's current values. The buttons act on the request or on the file path worked out
  * when the row was made. A row can outlive its request, so it checks its guarded pointer before
- * use.
+ * use. Once the request has gone, the row keeps the outcome it last showed, or reads as failed if
+ * the download was still running.
  */
 #include "downloadswindow.h"
 
@@ -27,6 +28,18 @@
 #include <QWebEngineDownloadRequest>
 
 namespace pelmora::web {
+
+namespace {
+
+// Shows a known share of the whole, from 0 to 100. Setting the range each time also ends the busy
+// look that a bar has while the size is unknown.
+void showPercent(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+} // namespace
 
 // The request must not be null here, since its folder and name are read at once. The path is fixed
 // at this moment and made absolute, so the open buttons still work after the request object has
@@ -94,7 +107,8 @@
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadItem::refresh);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, &DownloadItem::refresh);
     // Qt clears guarded pointers before it emits destroyed, so this refresh already sees a null
-    // m_download and takes the fallback values.
+    // m_download. It keeps the outcome of a download that had ended and marks a running one as
+    // failed.
     connect(download, &QObject::destroyed, this, &DownloadItem::refresh);
     // Signals report only later changes; this call fills in the row for the state the request has
     // now.
@@ -113,16 +127,32 @@
     return m_state->text();
 }
 
-// Derives the whole row from the request each time and keeps no earlier state, so it can be called
-// at any moment and in any order of signals.
+// Derives the whole row from the request while there is one, so it can be called at any moment and
+// in any order of signals. After the request has gone, the row's own widgets are the only record
+// of how the download ended, and they are left as they are.
 void DownloadItem::refresh()
 {
     using R = QWebEngineDownloadRequest;
-    // Without a request the row counts as interrupted, with nothing received and the size unknown
-    // (-1).
-    const R::DownloadState state = m_download ? m_download->state() : R::DownloadInterrupted;
-    const qint64 received = m_download ? m_download->receivedBytes() : 0;
-    const qint64 total = m_download ? m_download->totalBytes() : -1;
+    if (!m_download) {
+        // Nothing is left to resume, however the download ended.
+        m_resume->setVisible(false);
+        // Only a running download has its cancel button, so without it the outcome is already
+        // shown. isHidden() reads the button's own flag: isVisible() would also be false for a
+        // running download while the window is closed.
+        if (m_cancel->isHidden())
+            return;
+        // The request went before it reported an outcome. A problem given for the download says
+        // more than the general reason.
+        m_cancel->setVisible(false);
+        m_progress->setVisible(false);
+        showPercent(m_progress, 0);
+        m_state->setText(texts::downloadFailed(m_problem.isEmpty() ? texts::downloadInterrupted
+                                                                   : m_problem));
+        return;
+    }
+    const R::DownloadState state = m_download->state();
+    const qint64 received = m_download->receivedBytes();
+    const qint64 total = m_download->totalBytes();
     QString text;
     switch (state) {
     case R::DownloadRequested:
@@ -140,31 +170,27 @@
         text = m_problem.isEmpty() ? texts::downloadCancelled : texts::downloadFailed(m_problem);
         break;
     case R::DownloadInterrupted:
-        text = texts::downloadFailed(m_download ? m_download->interruptReasonString()
-                                                : texts::downloadInterrupted);
+        text = texts::downloadFailed(m_download->interruptReasonString());
         break;
     }
     m_state->setText(text);
     const bool running = state == R::DownloadRequested || state == R::DownloadInProgress;
     if (state == R::DownloadCompleted) {
-        m_progress->setRange(0, 100);
-        m_progress->setValue(100);
+        showPercent(m_progress, 100);
     } else if (running && total > 0) {
-        m_progress->setRange(0, 100);
         // The product is computed in 64 bits before the division, so large files do not overflow
         // an int: 512 of 2048 bytes gives 25. The branch condition keeps total above zero.
-        m_progress->setValue(int(received * 100 / total));
+        showPercent(m_progress, int(received * 100 / total));
     } else if (running) {
         m_progress->setRange(0, 0); // size unknown: a busy bar
     } else {
-        m_progress->setRange(0, 100);
-        m_progress->setValue(0);
+        showPercent(m_progress, 0);
     }
     m_progress->setVisible(running || state == R::DownloadCompleted);
+    // Also tells a later refresh without a request whether the download was still running.
     m_cancel->setVisible(running);
-    // Resuming needs both an interrupted state and a live request; the interrupted state assumed
-    // for a missing request offers no button.
-    m_resume->setVisible(m_download && state == R::DownloadInterrupted);
+    // The request is alive here, so the interrupted state alone decides.
+    m_resume->setVisible(state == R::DownloadInterrupted);
     m_open->setVisible(state == R::DownloadCompleted);
     m_openFolder->setVisible(state == R::DownloadCompleted);
 }
